The login check's test mode repeats the check 1000 times with a pause between checks, and switching the mode off part-way does not end the run. It should end early when the mode is switched off, keeping the last check's result, and report how many checks ran and failed.

AutoLogin reads `server_login_check_test_mode` once to choose between 1000 repetitions and 1, and the loop then runs to that fixed count. Before each repetition after the first it calls `plat::PolicySleep(30000)`, presumably in milliseconds, so a full run spends more than eight hours in waits alone. The flag is read again inside the loop, but only to decide whether to trace that check. Switching the mode off therefore silences the trace while the calls to the web service continue. The per-check lines carry `i` and `ok`, but nothing adds them up, so the failure rate has to be counted by hand.

I read the flag again right after the wait and leave the loop when it is off. The wait is by far the longest part of a repetition, so the mode is most likely to change there. Testing the flag in the loop condition instead would also affect the single check of a normal login, which must run with the mode off. The break comes before `_strError` is emptied, so both `ok` and the error text still belong to the last check that ran. A wait already under way is not cut short, so the run can go on for up to one pause after the switch.

For the totals I count the checks and the failures, and write one line after the loop when `repetitions` is greater than 1. That condition uses the count chosen at the start rather than the current flag, so an interrupted run reaches the summary too. I still have to check that `CustomRegistraComunTestMode` writes when the mode is already off; if it filters on the flag itself, the summary would appear only for runs that complete.

Suppose the mode goes off during the wait after the third check, and one of the three checks failed. The present loop still makes 1000 calls; the new one makes 3, returns the third result and passes on a line with `checks=3 of 1000 failed=1`. With the mode off from the start, `repetitions` is 1, so there is one call, no wait and no summary. A test should pin both cases, and also that a run with the mode left on still makes 1000 calls.

@@ -190,10 +190,19 @@
   DString sessionCopy(sessionId.c_str());
   bool ok = false;
   const int repetitions = server_login_check_test_mode.load() ? 1000 : 1;
+  int checks = 0;
+  int failed = 0;
   for (int i = 0; i < repetitions; ++i) {
-    if (i > 0) plat::PolicySleep(30000);
+    if (i > 0) {
+      plat::PolicySleep(30000);
+      // The test mode switched off meanwhile ends the run; the last check's
+      // result and error text stand.
+      if (!server_login_check_test_mode.load()) break;
+    }
     _strError = "";
     ok = m_manager_comm->Server_Login_Check(email, pwd, tokenCopy, sessionCopy, idioma, _strError, nullptr);
+    ++checks;
+    if (!ok) ++failed;
     if (server_login_check_test_mode.load()) {
       TSessionTrace::CustomRegistraComunTestMode(TRACE_LINE);
       DString m("Server_Login_Check . ");
@@ -210,6 +219,12 @@
       }
       TSessionTrace::CustomRegistraComunTestMode(TRACE_LINE);
     }
+  }
+  // The totals of a test run, also of one that ended early.
+  if (repetitions > 1) {
+    DString s("Login test run ended . ");
+    s << " checks=" << checks << " of " << repetitions << " failed=" << failed;
+    TSessionTrace::CustomRegistraComunTestMode(s.c_str());
   }
   pwd.Vacia();
   return ok;
